When a large piece of output arrives while smaller text is still waiting in the block, the waiting text goes out in one system call and the piece in another. A listing that alternates short lines with bulky pieces therefore pays for an extra, often tiny, write each time, and a reader on a pipe may be woken for a few bytes. Please let the waiting text and the large piece leave together in one call where the system accepts both. Byte order, handling of short and interrupted writes, and the reporting of write errors must stay as they are.

COutputBlocks exists to keep the number of writes low, and Write undermines that in one case. When used_ + piece.size() exceeds blockSize_, it calls Flush first, whatever the size of the piece. If the piece is at least blockSize_ / 4, it is then passed to WriteThrough. Flush is itself a WriteThrough of the block, so this path makes two separate ::write calls, and the first one may carry only a handful of bytes.

With the default block of 128 KiB, suppose used_ is 40 and a piece of 131072 bytes arrives. The sum is 131112, which is more than 131072, so the present lines write 40 bytes and then 131072 bytes. On a pipe, the first call can wake the reader for those 40 bytes alone. With the new lines, a single writev offers all 131112 bytes, with the 40 waiting bytes in front.

One alternative is to copy the start of the piece into the block until it is full, write the block, and then write the remainder. That makes the first write bigger, but it still needs two calls and adds a copy, which the comment in Write explicitly wants to avoid for such pieces. writev fits better because it takes both ranges where they already lie and keeps their order. It only needs sys/uio.h, alongside the POSIX headers that are already included.

The loop that handles short writes has to change with it. Today it shortens one string_view by the count that ::write returns. With two ranges, a call can stop inside the first, exactly at its end, or inside the second. I put this in a file-local function, WriteInOrder, which removes the accepted count from the head first and takes whatever is left over from the tail. If the call in the example accepts 65536 bytes, the head loses its 40, the tail loses 65496, and the next call starts with the remaining 65576 bytes of the tail.

Only ranges that still hold bytes are put in the iovec array. Once the head is written, the next call has one entry, so no device is handed a zero-length segment. When both ranges are empty, the loop does not run at all, so flushing an empty block still costs no system call, as today. EINTR still leads to another attempt with the same ranges. Any other error ends the loop, and its errno is returned to the member function.

The private WriteThrough keeps its signature, so the class declaration can stay as it is, but its meaning widens: it now sends the gathered bytes followed by its argument and leaves the block empty. Flush becomes WriteThrough with an empty argument. In Write, the test for a large piece has to come before Flush, otherwise the block would already be gone when the piece is sent. A smaller piece that does not fit still flushes the block and is then copied into it, so with used_ at 131000 a piece of 100 bytes leads to one write of 131000 bytes and leaves 100 waiting, as now.

Failure handling needs care because used_ is now reset inside WriteThrough. The reset happens before the check of failed_, so after a failed write the block is still emptied and later output is dropped instead of piling up. This matches the present code, where Flush sets used_ to 0 even if the write did not succeed. error_ is assigned only while failed_ is false, so the first error is the one that is kept, and a closed pipe still appears as EPIPE.

Callers need no change. The line-by-line decoding flushes before it waits for more input and before it prints a diagnostic, and both calls still push out everything gathered so far. The one thing an observer of the descriptor can notice is where one write ends and the next begins, and a byte stream gives no meaning to that.

A test can pin the grouping down with a Unix datagram socket pair, where each call arrives as one message. With a block size of 64, writing 10 bytes and then 60 bytes should give one message of 70 bytes, whereas the present lines give messages of 10 and 60. Writing 60 bytes and then 10 should still give 60 first, with the 10 arriving at the next Flush. A second test should send a piece larger than the pipe's capacity through a pipe with a slow reader, with a few bytes waiting in front of it, and compare the whole content, since that exercises a call that has to block partway through the two ranges.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 constexpr size_t MIN_BLOCK = 64;  // room for a byte's hex text at least
 constexpr size_t GROUP = 5;       // characters of a byte's hex text
 constexpr size_t PIPE_SIZE = size_t{1} << 20;
+
+// Writes head and then tail, in one call where the system takes both at once.
+// Gives 0, or the errno of the call that failed.
+int WriteInOrder(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        // Only what is left to write: no empty segment reaches the device.
+        iovec parts[2];
+        int count = 0;
+        for (const std::string_view part : {head, tail}) {
+            if (part.empty()) continue;
+            parts[count].iov_base = const_cast<char*>(part.data());
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write may end within either of the two.
+        const size_t taken = static_cast<size_t>(written);
+        const size_t fromHead = std::min(taken, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(taken - fromHead);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,12 +65,13 @@
 
 void COutputBlocks::Write(std::string_view piece) {
     if (used_ + piece.size() > blockSize_) {
-        Flush();
-        // A piece of a quarter block or more is not worth a copy.
+        // A piece of a quarter block or more is not worth a copy, and the
+        // gathered bytes before it are not worth a call of their own.
         if (piece.size() >= blockSize_ / 4) {
             WriteThrough(piece);
             return;
         }
+        Flush();
     }
     if (!piece.empty()) std::memcpy(block_.get() + used_, piece.data(), piece.size());
     used_ += piece.size();
@@ -65,22 +94,16 @@
     return 1;
 }
 
-void COutputBlocks::Flush() {
-    WriteThrough({block_.get(), used_});
+void COutputBlocks::Flush() { WriteThrough({}); }
+
+// Writes the gathered bytes and then the given ones; the block is empty
+// afterwards, also when the write failed.
+void COutputBlocks::WriteThrough(std::string_view bytes) {
+    const std::string_view gathered(block_.get(), used_);
     used_ = 0;
-}
-
-void COutputBlocks::WriteThrough(std::string_view bytes) {
-    while (!bytes.empty() && !failed_) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            failed_ = true;
-            error_ = errno;
-            return;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    if (failed_) return;
+    error_ = WriteInOrder(fd_, gathered, bytes);
+    failed_ = error_ != 0;
 }
 
 }  // namespace jrv
